ChangeCommand, BatchCommand and UpdateTableData put the full text of a JSON exception into the error they answer with. A JSON parser's message can quote the token it stopped in, so a request whose `data` breaks off inside a long string can produce an error text as long as that string. That text travels as the gRPC status message, and a client that limits metadata size may then see a transport error instead of the reason. Keep these exception texts to a bounded length that still shows the reason and where parsing stopped, without splitting UTF-8 characters. Short texts must stay exactly as they are.

Three places catch a `std::exception` and turn it into the call's error. The command calls do it for a request document that does not decode, with the prefix "unmarshal req data err,", and for a result that does not encode, with "marshal run result err,". UpdateTableData does it for its own request document, with no prefix. In each of them `e.what()` goes into the error as it is, whatever its length.

That length is not under our control. When the nlohmann parser cannot read a token, its syntax error contains "last read:" followed by the token it was reading, and for a string this is everything read since the opening quote. `jsonx::Parse` probably passes that message through, since its exceptions are caught here by their standard base and their text is relayed. A document that breaks off inside a long string value therefore yields an error about as long as that value.

`call.Fail` makes the error's text the message of an UNKNOWN status. gRPC sends the status message in the trailing metadata, and clients limit how much metadata they accept, with 8 KiB as a common default. Bytes outside printable ASCII are percent-encoded there, so each takes three bytes. Past the limit the client typically reports a metadata size problem, and the sentence that explains the bad document is lost. The error is thus least readable when the caller most needs it.

Take ChangeCommand with `data` equal to `{"table":"t1","name":"` followed by 20000 letters a and no closing quote. With a parser that quotes its last token, `e.what()` is more than 20000 bytes long, and today all of it follows the prefix into the status message. With the bound, the exception text becomes 763 bytes from its start, the five bytes of " ... " and 256 bytes from its end. That is 1024 bytes, or 1047 with the 23-byte prefix. For `{"table":}` the parser's message is far below 1024 bytes, so the caller gets the same text as now.

I keep both ends because they carry different information. The start of a parser message names the kind of error, the line and column, and the reason. The end shows the last characters read, and in some messages also what the parser expected instead. Keeping only the beginning would be simpler, but it would fill most of the space with the start of a long string and drop the point where parsing stopped. The middle is the part the caller can best do without, because it is a copy of the caller's own data.

The limit of 1024 bytes follows from the encoding. If every byte has to be percent-encoded, the exception text takes 3072 bytes on the wire, which leaves room under 8 KiB for the prefix and other trailing metadata. A limit of a few thousand bytes would look safe for ASCII but not for Chinese text, where each character is usually three bytes in UTF-8 and nine once encoded. An ordinary parser message without a long token fits into 1024 bytes easily.

Cutting at a fixed byte position could split a character, and the status message would then contain broken UTF-8. So the cut at the front moves back while it points at a continuation byte, and the cut at the back moves forward in the same way. Each moves at most three bytes, which is enough for any valid UTF-8 character. The limit on the steps matters because a parser may also quote bytes that are not UTF-8 at all, and a long run of stray continuation bytes must not eat up the text. Both moves shorten the result, so it never exceeds 1024 bytes.

I considered doing this where the status is built, in `call.Fail`, but that also serves errors that come from operations and interceptors, and it would alter texts that have nothing to do with JSON exceptions. Wrapping the parse call would cover decoding but leave out the encoding failure after a command has run. One small function taking the caught exception fits all three handlers and leaves their prefixes, their order and their control flow alone. An encoding error is usually short, but its text comes from a library just as the others do, so the same bound belongs there.

The comment in UpdateTableData says that the parser's own text is the error. This no longer holds for long texts, so the comment has to mention the shortening. The absence of a prefix there stays as it is.

A test should send an unterminated string of several thousand characters to a command call and to UpdateTableData. It should check that the status message keeps its beginning, contains the gap mark and stays within 1024 bytes plus any prefix. A second case with a long run of three-byte characters should check that the message is still valid UTF-8. A third case with a short malformed document should compare the whole text, so that the unchanged path is pinned too.

@@ -1,6 +1,9 @@
 // The platform's command calls (ChangeCommand, BatchCommand) and the driver's record update
 // (UpdateTableData).
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,44 @@
 #include "service/httpx/respond.h"
 
 namespace tavren::provider {
+
+namespace {
+
+// The longest text, in bytes, that an exception caught in this file puts into a call's error.
+// The text travels as the gRPC status message, in the trailing metadata, whose size clients
+// limit (8 KiB is a common default); percent-encoding makes three bytes of each byte that is
+// not printable ASCII.
+constexpr std::size_t kMaxErrorText = 1024;
+// How much of that is taken from the end of a text that is too long.
+constexpr std::size_t kErrorTextTail = 256;
+// Stands for the part left out.
+constexpr std::string_view kErrorTextGap = " ... ";
+static_assert(kErrorTextTail + kErrorTextGap.size() < kMaxErrorText);
+
+// True when `c` is a byte inside a UTF-8 character, not its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of `e`, with its middle left out when it is longer than kMaxErrorText. A JSON parser
+// may quote the whole token it stopped in, which can be as long as the document. The start
+// gives the reason and the position, the end the last characters read, so both are kept.
+std::string boundedErrorText(const std::exception& e) {
+  const std::string_view text = e.what();
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  std::size_t head = kMaxErrorText - kErrorTextTail - kErrorTextGap.size();
+  std::size_t tail = text.size() - kErrorTextTail;
+  // Neither cut may split a character. A character has at most three continuation bytes; a
+  // longer run of them is not UTF-8 and is cut where it is.
+  for (int step = 0; step < 3 && continuesCharacter(text[head]); ++step) --head;
+  for (int step = 0; step < 3 && continuesCharacter(text[tail]); ++step) ++tail;
+  std::string bounded;
+  bounded.reserve(kMaxErrorText);
+  bounded.append(text.substr(0, head));
+  bounded.append(kErrorTextGap);
+  bounded.append(text.substr(tail));
+  return bounded;
+}
+
+}  // namespace
 
 // The handler keeps its own share of the token checker but only a reference to `data`. So `data`
 // must be a field of the request message, which gRPC keeps until the call finishes; a temporary
@@ -43,7 +84,7 @@
         try {
           jsonx::Parse(data).get_to(doc);
         } catch (const std::exception& e) {
-          return call.Fail(errors::Newf("unmarshal req data err,{}", e.what()));
+          return call.Fail(errors::Newf("unmarshal req data err,{}", boundedErrorText(e)));
         }
         auto result = operation(call.ctx, project, claims->UserID, doc);
         if (!result) return call.Fail(result.error());
@@ -54,7 +95,7 @@
         try {
           encoded = httpx::EncodeJSON(nlohmann::json(*result));
         } catch (const std::exception& e) {
-          return call.Fail(errors::Newf("marshal run result err,{}", e.what()));
+          return call.Fail(errors::Newf("marshal run result err,{}", boundedErrorText(e)));
         }
         auto* reply = static_cast<api::Response*>(call.reply);
         reply->set_status(true);
@@ -102,9 +143,9 @@
         try {
           jsonx::Parse(req->data()).get_to(update);
         } catch (const std::exception& e) {
-          // The parser's own text is the error, without the prefix the command calls put before
-          // theirs.
-          return call.Fail(errors::Error::New(e.what()));
+          // The parser's own text is the error, shortened when it is too long for a status
+          // message, without the prefix the command calls put before theirs.
+          return call.Fail(errors::Error::New(boundedErrorText(e)));
         }
         nlohmann::json record;
         // Into(record) gives the client a decoder that writes into `record`, which is read only
